The widget tests do not check the part of the drawing state that has no getter. After `SetScale(2.0f, 3.0f, 4.0f)` the only check is that `SetScaleY` was reached, so x and z could be swapped or lost and the test would still pass. The rotation axis and the fixed-axes switch are not checked either. Please cover the stored scale, rotation axis and fixed-axes switch, both as they start out and after their setters run. Include the single-component scale setters and the rotation angle that goes with the axis. Existing checks must stay as strict as they are.

The gap comes from the shape of `RenaiWidgetOpenGL`. Colour, depth and the angles each have a getter next to their setter, so a test can write a value and read it back. `SetScale`, `SetScaleX`, `SetScaleY`, `SetScaleZ`, `SetRotationAxisVector` and `SetUseFixedAxes` have no such partner. Their results go into protected members that probably matter only when the widget applies its OpenGL transforms.

The present scale check shows the effect. The test calls `SetScale(2.0f, 3.0f, 4.0f)` and compares `myCalls` with a list that holds only "scaleY". That proves the virtual call to `SetScaleY` happens once, but it says nothing about the number passed. The comment above the check admits that x and z are not recorded. If `SetScale` handed 4 to x and 2 to z, the list would still be "scaleY" and the test would pass. The same is true if `SetScaleX` stored nothing at all.

The defaults have a similar hole. The first test checks that `GetZ` and `GetRotationAngle` start at 0, but not that the scale starts at 1 in all three directions or that the axis starts as (0, 0, 1). These defaults matter to subclasses: a scale component that started at 0 would flatten the model, and a different axis would turn it out of the screen plane as soon as an angle is set.

`ProbeWidget` is the natural place to open this up. It already derives from the widget and exposes one protected member through `StoredAlpha`, so reading the scale, the axis and the switch in the same way follows an existing pattern. Adding public getters to `RenaiWidgetOpenGL` would also work, but it would widen the interface of a production class only to serve a test, and it would need the header and its implementation to change.

Another option is to record x and z in `myCalls` as well, as is done for y. I decide against it for two reasons. It would alter the list that the present check compares, and it would pin the order in which `SetScale` calls its component setters, which a caller has no reason to depend on. More importantly, a call name without its value would still miss a swap. Reading the stored values answers the question directly, and the "scaleY" check stays exactly as it is.

For the scale and the axis I return all three components together as a `std::vector<float>`. The file already compares vectors with `EXPECT_EQ`, and `<vector>` is included. One comparison then covers a whole triple, and a failure prints all three numbers side by side, which makes a swap obvious. Six separate scalar accessors and checks would be longer and harder to read. The switch is a single `bool`, so a plain accessor is enough for it.

With the stored values readable, the example becomes a real check. After `SetScale(2.0f, 3.0f, 4.0f)` the stored scale has to be {2, 3, 4}. A version that swapped x and z would store {4, 3, 2} and fail at that line, although "scaleY" would still be the only recorded call. I keep this check right after the existing one, because both look at the same `SetScale` call.

The single-component setters deserve a case of their own, since the combined call cannot show that each of them leaves the other two components alone. Starting from {1, 1, 1}, `SetScaleX(2.0f)` should give {2, 1, 1}, then `SetScaleY(3.0f)` should give {2, 3, 1}, and `SetScaleZ(4.0f)` should complete {2, 3, 4}. Using three different values matters here, because equal ones would hide a value stored in the wrong component.

The same case should also pin that a scale is replaced and not accumulated. Calling `SetScale(0.5f, 0.25f, 0.125f)` on top of {2, 3, 4} has to store {0.5, 0.25, 0.125}. A multiplying setter would give {1, 0.75, 0.5}, which differs in every component. All of these numbers are exact in binary floating point, so plain equality is right and no tolerance is needed.

For the rotation I test the axis and the angle together, because they only mean something as a pair. I set the axis to (1, 0, 0), then the angle to 45, and expect both to be held. Then I move the axis to (0, 1, 0) and expect the angle to remain 45. I use only unit vectors on purpose: the header does not say whether `SetRotationAxisVector` keeps the length it is given, so a test should not settle that by accident. I also make no claim about how these setters interact with the per-axis angles.

The fixed-axes switch starts off, so one check for the default belongs with the other defaults. A short case then turns it on and off again. The second half is needed because a setter that ignored its argument and always stored true would pass a test that only switches it on. What the switch does to the drawing is outside this work, since `ApplyFixedAxisRotations` probably issues OpenGL calls and the fixture runs the toolkit on its Null renderer.

Each new case gets its widget from `Attach`, as the present test does, so the fixture's clean-up applies without any change. Two comments have to follow: the one at the top of the file, which lists what the tests cover, and the one above `ProbeWidget`, which says that it shows only the alpha copy. The comment about x and z not being recorded remains true, because the values are read from the widget and not from `myCalls`. The remaining assumption is that the base setters store their arguments unchanged, which the member names and their defaults in the header strongly suggest.

@@ -1,9 +1,9 @@
 /*
- * Checks the base class of OpenGL-drawn widgets: default state, which calls pass through virtual
- * setters, and how its alpha copy follows the toolkit window. It also covers two kinds of helper,
- * one that sets the alpha of child windows by type and two that print layout diagnostics. The
- * fixture owns the widgets it attaches, so they are detached and deleted before the toolkit is
- * taken down.
+ * Checks the base class of OpenGL-drawn widgets: default state, the scale and rotation it stores
+ * for drawing, which calls pass through virtual setters, and how its alpha copy follows the
+ * toolkit window. It also covers two kinds of helper, one that sets the alpha of child windows by
+ * type and two that print layout diagnostics. The fixture owns the widgets it attaches, so they
+ * are detached and deleted before the toolkit is taken down.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +16,20 @@
 
 namespace {
 
-// Shows the stored alpha copy and records which setters SetColor and SetScale reach.
+// Shows the stored alpha copy and the drawing state that has no getter (scale, rotation axis and
+// the fixed-axes switch), and records which setters SetColor and SetScale reach.
 class ProbeWidget : public RenaiWidgetOpenGL
 {
 public:
     explicit ProbeWidget(const char* name) : RenaiWidgetOpenGL("DefaultWindow", name) {}
     float StoredAlpha() const { return myAlpha; }
+    // The x, y and z components in that order, so that one comparison covers all three.
+    std::vector<float> StoredScale() const { return {myScaleX, myScaleY, myScaleZ}; }
+    std::vector<float> StoredRotationAxis() const
+    {
+        return {myRotationAxisX, myRotationAxisY, myRotationAxisZ};
+    }
+    bool StoredUseFixedAxes() const { return myUseFixedAxes; }
     void SetRed(float red) override
     {
         myCalls.push_back("red");
@@ -82,6 +90,10 @@
     EXPECT_EQ(w->GetAlpha(), 1.0f);
     EXPECT_EQ(w->GetZ(), 0.0f);
     EXPECT_EQ(w->GetRotationAngle(), 0.0f);
+    // Unscaled, and turned about the line of sight once an angle is set.
+    EXPECT_EQ(w->StoredScale(), (std::vector<float>{1.0f, 1.0f, 1.0f}));
+    EXPECT_EQ(w->StoredRotationAxis(), (std::vector<float>{0.0f, 0.0f, 1.0f}));
+    EXPECT_FALSE(w->StoredUseFixedAxes());
 
     w->SetColor(0.25f, 0.5f, 0.75f, 0.5f);
     // Green and blue have no recording override here, so they are missing from the list and are
@@ -101,6 +113,8 @@
     w->SetScale(2.0f, 3.0f, 4.0f);
     // SetScale reaches SetScaleY through the virtual call; x and z are not recorded by this class.
     EXPECT_EQ(w->myCalls, (std::vector<std::string>{"scaleY"}));
+    // The stored values show that x and z arrived too, each in its own place.
+    EXPECT_EQ(w->StoredScale(), (std::vector<float>{2.0f, 3.0f, 4.0f}));
 
     w->SetZ(0.8f);
     w->SetRotationAngleX(10.0f);
@@ -110,6 +124,46 @@
     EXPECT_EQ(w->GetRotationAngleX(), 10.0f);
     EXPECT_EQ(w->GetRotationAngleY(), 20.0f);
     EXPECT_EQ(w->GetRotationAngleZ(), 30.0f);
+}
+
+TEST_F(WidgetOpenGLTest, EachScaleSetterStoresItsOwnComponent)
+{
+    ProbeWidget* w = Attach("scale");
+    // Three different values, so that one stored in the wrong component shows.
+    w->SetScaleX(2.0f);
+    EXPECT_EQ(w->StoredScale(), (std::vector<float>{2.0f, 1.0f, 1.0f}));
+    w->SetScaleY(3.0f);
+    EXPECT_EQ(w->StoredScale(), (std::vector<float>{2.0f, 3.0f, 1.0f}));
+    w->SetScaleZ(4.0f);
+    EXPECT_EQ(w->StoredScale(), (std::vector<float>{2.0f, 3.0f, 4.0f}));
+    // A later scale replaces the earlier one; the two are not multiplied.
+    w->SetScale(0.5f, 0.25f, 0.125f);
+    EXPECT_EQ(w->StoredScale(), (std::vector<float>{0.5f, 0.25f, 0.125f}));
+}
+
+TEST_F(WidgetOpenGLTest, RotationAxisAndAngleAreStoredIndependently)
+{
+    ProbeWidget* w = Attach("axis");
+    // Only unit vectors are used, so the test does not depend on what happens to other lengths.
+    w->SetRotationAxisVector(1.0f, 0.0f, 0.0f);
+    EXPECT_EQ(w->StoredRotationAxis(), (std::vector<float>{1.0f, 0.0f, 0.0f}));
+    w->SetRotationAngle(45.0f);
+    EXPECT_EQ(w->GetRotationAngle(), 45.0f);
+    EXPECT_EQ(w->StoredRotationAxis(), (std::vector<float>{1.0f, 0.0f, 0.0f}));
+    // Another axis keeps the angle.
+    w->SetRotationAxisVector(0.0f, 1.0f, 0.0f);
+    EXPECT_EQ(w->StoredRotationAxis(), (std::vector<float>{0.0f, 1.0f, 0.0f}));
+    EXPECT_EQ(w->GetRotationAngle(), 45.0f);
+}
+
+TEST_F(WidgetOpenGLTest, FixedAxesSwitchOnAndOff)
+{
+    ProbeWidget* w = Attach("fixed");
+    w->SetUseFixedAxes(true);
+    EXPECT_TRUE(w->StoredUseFixedAxes());
+    // Switching off again shows that the argument is used.
+    w->SetUseFixedAxes(false);
+    EXPECT_FALSE(w->StoredUseFixedAxes());
 }
 
 TEST_F(WidgetOpenGLTest, ChildTypeAlphaReachesOnlyDirectChildrenOfThatType)
